The tests of the text helpers check the character rules on hand-picked bytes. A helper that wrongly takes some other control or high-bit byte as a digit, a blank or a letter could still pass, and whether char is signed differs between boards. The ASCII lower-casing and the case-blind comparison are not called directly here at all. I want number parsing, one-byte searches, case folding, trimming and the digit check tested over all 256 byte values, with a failure naming the byte. The existing checks stay as they are, and the helpers themselves do not change.

The text helpers make decisions about single bytes: whether a byte is a digit, a blank, a sign, or a letter with another case. The tests around them are driven by tables of chosen strings, each compared with the value in its row. The comment above the StringDigits test shows the method: '/' and ':' are picked as the neighbours of '0' and '9', and 0xB0 as '0' with its high bit set, to probe the edges of the digit test.

That is a sensible choice of samples, but it is still a choice. It guards against the mistakes that its author thought of: an off-by-one bound and a masked high bit. A byte class has only 256 possible inputs, so there is no need to guess which of them matter. Walking through the whole set costs almost nothing and answers the question completely for one byte position.

The risk is real because these helpers are small and invite rewriting. Somebody might shorten string_blank to a comparison with ' ' that takes everything at or below it. On a platform with signed char, that version would also take the bytes from 0x80 up, because they are negative there. On a platform with unsigned char it would not, so the same source would behave differently on two boards.

The contracts in tables.h are exact enough to sweep. string_to_int skips space, \t, \n, \v, \f and \r, takes one optional sign and then digits; string_lower changes only ASCII capitals; string_blank is true for space and tab alone. The expected result for any byte therefore follows from the documentation, and I do not need to copy it from an implementation.

I start with two small helpers beside exact_block. every_byte returns a string with each value once in rising order, so the byte at index i has the value i. byte_value goes the other way through unsigned char, which gives 0 to 255 whatever the sign of char. The traces need it, since streaming a raw control byte would make a useless message, and the search test needs it as an offset.

For string_to_int I put the byte once before a '5' and once after it. Before the digit, '-' must give -5, while '+' and the six white-space characters must give 5. A digit d must give d * 10 + 5, and anything else must give 0. After the digit, another digit extends the number and any other byte ends it, so the result is 50 + d or simply 5.

Two inputs show the difference. The byte 0x0B, which is \v, before a '5' must give 5, and the byte 0x85 before a '5' must give 0, although some locales count 0x85 as white space. Today such a byte is checked only if somebody wrote a row for it, and for 0x85 there is probably none. With the sweep both are asserted, and a wrong answer for the second is reported as byte 133.

The expected classes are looked up in std::string objects with find, not with strchr. This matters for the byte 0: strchr matches the terminating zero of its string and would classify that byte as white space or as a digit. std::string::find looks only at the characters that the string holds, so zero belongs to no class and the expected value before the '5' is 0.

For string_find the ordered string makes a convenient haystack. A one-byte needle occurs exactly once, at the offset equal to its own value, so a search from the start has a single right answer. A second search from just after that offset must find nothing. For byte 255 this second range is empty, which is a valid case that needs no special treatment. I compare the pointers inside EXPECT_TRUE, because gtest would otherwise print them as C strings, and the block has no zero after its last byte.

Case folding deserves pairs and not just single bytes, because a faulty comparison can make two different non-letters equal. '[' is 91 and '{' is 123, and they differ only in bit 0x20, exactly as 'Z' (90) and 'z' (122) do. The new test expects true for the second pair and false for the first. All 65536 pairs go through string_same_ignoring_case with length 1, which is still a small amount of work.

I do not want that expectation to come from string_lower, since an error there could then hide itself. The test writes out both alphabets and builds a lowered copy of the 256 bytes from them, so the mapping is independent of the range arithmetic in the helper. The same copy checks string_lower byte by byte. One comparison over the full 256 bytes follows, so that a run longer than one byte is exercised as well.

For string_trim I place the byte on both sides of an 'x'. A blank must leave the range from offset 1 to 2, and any other byte must leave it untouched at 0 to 3. The byte 0x01 shows the use: it must give 0 to 3, whereas the loose comparison with ' ' described above would give 1 to 2. string_blank is checked in the same loop, so a failure shows whether the predicate or the trimming is at fault.

For string_digits I replace each position of "123" in turn, with a maximum of 3, so the length never decides the outcome. A loop that skipped the first or the last character would pass a test that only used the middle one. The existing rows about the length against the maximum remain necessary, and the sweep does not try to replace them.

I considered adding more rows to the tables instead. That would be hundreds of lines, or another selection with the same weakness, and the tables are better kept for cases that tell a reader something. The sweeps therefore stand as separate tests next to them. They still copy their text into exact_block where a range is read or trimmed, so ASan can flag a read past the end. Nothing outside the tests has to change, because the helpers are already declared in tables.h.

@@ -30,6 +30,21 @@
     if (!bytes.empty())
         memcpy(p.get(), bytes.data(), bytes.size());
     return p;
+}
+
+// Every byte value once, in rising order: the byte at index i has the value i.
+std::string every_byte()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
+
+// The value of c as 0 to 255, whether char is signed or not.
+size_t byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 // The result is checked by length and again as C text, because a piece may hold zeros: "on\0off"
@@ -202,6 +217,31 @@
     }
 }
 
+// Each byte value stands once before a 5 and once after it. The classes are std::strings, as
+// strchr would also find the byte 0 in them.
+TEST(StringToInt, ReadsEachByteValueByItsClass)
+{
+    const std::string white = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    for (char c : every_byte()) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte_value(c));
+        int32_t before = 0;
+        int32_t after = 5;
+        if (c == '-') {
+            before = -5;
+        } else if (c == '+' || white.find(c) != std::string::npos) {
+            before = 5;
+        } else if (digits.find(c) != std::string::npos) {
+            before = static_cast<int32_t>(digits.find(c)) * 10 + 5;
+            after = 50 + static_cast<int32_t>(digits.find(c));
+        }
+        std::unique_ptr<char[]> text = exact_block(std::string(1, c) + "5");
+        EXPECT_EQ(before, string_to_int(text.get(), text.get() + 2));
+        text = exact_block(std::string("5") + c);
+        EXPECT_EQ(after, string_to_int(text.get(), text.get() + 2));
+    }
+}
+
 // The match must be whole and the earliest. In "aaab" the search for "aab" fails at offset 0 on
 // the third byte, and must retry from offset 1, not from after the mismatch. An empty needle
 // matches at the start, even in an empty haystack.
@@ -277,6 +317,22 @@
     }
 }
 
+// The haystack holds each byte value once, so the only match lies at the offset equal to the value.
+TEST(StringFind, FindsEachByteValueAtItsOwnOffset)
+{
+    const std::string all = every_byte();
+    std::unique_ptr<char[]> hay = exact_block(all);
+    const char* end = hay.get() + all.size();
+    for (char c : all) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte_value(c));
+        const char* own = hay.get() + byte_value(c);
+        // EXPECT_TRUE keeps gtest from printing the pointers as C strings: the block has no zero
+        // after its last byte.
+        EXPECT_TRUE(string_find(hay.get(), end, &c, 1) == own);
+        EXPECT_TRUE(string_find(own + 1, end, &c, 1) == nullptr);
+    }
+}
+
 // The piece comparisons read exactly the piece: each piece sits at the end
 // of a block of its own size, so a read of one byte more is caught.
 TEST(StringCompare, PiecesAgainstAWord)
@@ -317,6 +373,25 @@
     }
 }
 
+// The alphabets are written out, so that the expected pairs do not rest on string_lower itself.
+TEST(StringCompare, FoldsTheAsciiLettersAndNoOtherByte)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string all = every_byte();
+    std::string lowered = all;
+    for (size_t i = 0; i < capitals.size(); ++i)
+        lowered[byte_value(capitals[i])] = letters[i];
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        EXPECT_EQ(lowered[i], string_lower(all[i]));
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(lowered[i] == lowered[j], string_same_ignoring_case(&all[i], &all[j], 1))
+                << "against byte " << j;
+    }
+    EXPECT_TRUE(string_same_ignoring_case(all.data(), lowered.data(), all.size()));
+}
+
 TEST(StringCompare, NullReferencesMatchNothing)
 {
     // A null text pointer counts as no text at all. It fails even against "", whereas a
@@ -359,6 +434,22 @@
     }
 }
 
+// Each byte value stands on both sides of an x: a blank leaves the x alone, any other byte stays.
+TEST(StringTrim, TakesNoByteButSpaceAndTabForABlank)
+{
+    for (char c : every_byte()) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte_value(c));
+        const bool blank = c == ' ' || c == '\t';
+        EXPECT_EQ(blank, string_blank(c));
+        std::unique_ptr<char[]> text = exact_block(std::string(1, c) + "x" + c);
+        const char* p = text.get();
+        const char* end = p + 3;
+        string_trim(&p, &end);
+        EXPECT_EQ(blank ? 1 : 0, p - text.get());
+        EXPECT_EQ(blank ? 2 : 3, end - text.get());
+    }
+}
+
 // Length and content both count: "123456" fails only for having six digits against a maximum of 5.
 // '/' and ':' are the neighbours of '0' and '9' in ASCII, and 0xB0 is '0' with its high bit set,
 // so they probe the edges of the digit test.
@@ -378,6 +469,22 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" max " << c.max);
         std::unique_ptr<char[]> text = exact_block(c.text);
         EXPECT_EQ(c.digits, string_digits(text.get(), c.text.size(), c.max));
+    }
+}
+
+// Each byte value takes each place of a three-digit number, so no place may go unread.
+TEST(StringDigits, TakesTheTenDigitsAndNoOtherByte)
+{
+    const std::string digits = "0123456789";
+    for (char c : every_byte()) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte_value(c));
+        const bool digit = digits.find(c) != std::string::npos;
+        for (size_t at = 0; at < 3; ++at) {
+            std::string number = "123";
+            number[at] = c;
+            std::unique_ptr<char[]> text = exact_block(number);
+            EXPECT_EQ(digit, string_digits(text.get(), number.size(), 3)) << "at index " << at;
+        }
     }
 }
 
